The server-check test stops once message 12 is put away. It does not check that a later message is shown again, that an older number stays hidden, or that the page of a put-away message is no longer requested. Please cover these cases, because an operator who puts one message away must still see the next one, and the server should not be asked for a page that is not printed.

After `server-check --read`, the test finds `LastMessageNumber=12` in `setting.ini` and runs `server-check` once more with the same answer from the server. The output then has `message: 12` but no page text. That is the last check, so only the case where the answer's number equals the stored one is covered. A program that hides every message as soon as any number is stored would pass, and so would one that compares the two numbers for inequality. `CheckMessage` is documented to request the page when the number is above the last one put away, so both sides of that comparison deserve a check.

The output also cannot tell whether the page was requested and then discarded. `HttpTestServer::Requests()` returns every target the server received, so I count the entries equal to `kMessagePagePath`. A small fixture method, `RequestsFor`, does this with a plain loop, which needs no further include. I take the count after the `--read` run and compare against it, because a fixed total would depend on how many runs came earlier in the test.

The sequence continues in the same test, since it already has a library with a stored number. With 12 stored, the unchanged answer must leave the page count where it was. Then the server answers with number 13 and a page whose only paragraph is `News`. The expected output is `reachable: yes`, `message: 13`, `News` and `latest-version: 4.3`, each on its own line, and the page count must be one higher. This increase also shows that the counter really matches the page's target; without it, a target that never matched would make the earlier comparison pass for no reason. The different page text shows that the current page is printed, not the `Hello` page from before.

Next, `--read` puts message 13 away, and the following run must print `message: 13` without `News`. I check this through the output instead of searching `setting.ini` again, because what matters is that the second stored number takes effect over the first. Finally the server goes back to number 12, which is below the stored 13. The command must report `message: 12` and still leave out the page. With an inequality comparison, this last run would print `News`, while the present checks would not notice the difference.

The version answer stays at 4.3 throughout, so no update question is asked and the error stream stays empty in the full `CliResult` comparisons. The final count would still be one above the starting value only if the second `--read` run does not request the page. It probably does, as 13 is still above 12 at that moment, so I leave the final count out and compare the count only around the two runs where its value is clear.

@@ -33,6 +33,14 @@
     }
     // The Primary line that points the library at this test's HTTP server on the loopback address.
     std::string Web() { return "Primary=127.0.0.1:" + std::to_string(web.port()) + "\r\n"; }
+    // How many requests for exactly this target the HTTP server has received so far.
+    int RequestsFor(std::string_view target) {
+        int count = 0;
+        for (const std::string& request : web.Requests()) {
+            if (request == target) ++count;
+        }
+        return count;
+    }
 
     test::TempDir lib;
     test::TempDir io;
@@ -77,8 +85,26 @@
     EXPECT_EQ(Run({"server-check", "--read"}).exit, 0);
     EXPECT_NE(test::ReadBytes(lib / "setting.ini").find("LastMessageNumber=12\r\n"),
               std::string::npos);
+    const int pageRequests = RequestsFor(kMessagePagePath);
     // The number is still reported but the page text is no longer printed. 4.3 offers no update,
     // so no question is asked.
+    EXPECT_EQ(Run({"server-check"}),
+              (CliResult{0, "reachable: yes\nmessage: 12\nlatest-version: 4.3\n", ""}));
+    // The page was not even requested.
+    EXPECT_EQ(RequestsFor(kMessagePagePath), pageRequests);
+
+    // A higher number is a new message: its page is requested and printed.
+    web.Set(MessageTarget("K1"), {Big5Literal("訊息:") + "a##b##c##d##e##f##g##h##13"});
+    web.Set(std::string(kMessagePagePath), {"<html><body><p>News</p></body></html>"});
+    EXPECT_EQ(Run({"server-check"}),
+              (CliResult{0, "reachable: yes\nmessage: 13\nNews\nlatest-version: 4.3\n", ""}));
+    EXPECT_EQ(RequestsFor(kMessagePagePath), pageRequests + 1);
+    // It can be put away in its turn.
+    EXPECT_EQ(Run({"server-check", "--read"}).exit, 0);
+    EXPECT_EQ(Run({"server-check"}),
+              (CliResult{0, "reachable: yes\nmessage: 13\nlatest-version: 4.3\n", ""}));
+    // A number below the one put away is reported without its page.
+    web.Set(MessageTarget("K1"), {Big5Literal("訊息:") + "a##b##c##d##e##f##g##h##12"});
     EXPECT_EQ(Run({"server-check"}),
               (CliResult{0, "reachable: yes\nmessage: 12\nlatest-version: 4.3\n", ""}));
 }
